The catalogue tests only check the adjustment values that come back with a preview for the ordinary load of a file. Nothing checks them for a file's uncounted load, or for a virtual image by either load. A preview could therefore arrive with wrong adjustments unnoticed. Please cover these loads, including adjustments that stay when a virtual image's picture is stored again, and the view counts.

The file test checks one record in full: after the ordinary load, read must equal 10, 20, 0, 30, 40, 100, 70, 80, 0, 0, 1, with the values clamped and the quality raised to at least 1. After that it deletes the preview. The virtual test stores a record whose sixth value is 51, checks that one row was written and that effectsAvailable is 1, and then also deletes the preview. The flag only says that some value differs from neutral, so these lines would pass even if the 51 were stored in the wrong column or lost on the way back.

LoadPreviewUncounted exists for holders that count their views themselves and write them later with AddPreviewViewsIn. It is documented as LoadPreview or LoadVirtualPreview without the counting, so its adjustments should match those of the counted load. In the file test I therefore compare the uncounted record with read instead of repeating the literal values. The literal check just above already fixes what read holds, and the comparison states the actual promise. The view count must be 1 afterwards, because the ordinary load is the one view of that row.

For the virtual image I store a picture again before loading, because turning the image has probably emptied the one in the row. This also checks something useful: the adjustments were stored first, so finding them after StoreVirtualPreview shows that storing a picture keeps them. I considered reading the columns with SQL, but that would test only the store and not the record a caller receives. I pass quality 0, as the file case probably does, so the expected quality is the same lower limit of 1.

Take the 51 as an example. Today the test ends with effectsAvailable at 1 and then 0 after the deletion, and the 51 itself is not compared with anything. With the new checks, both loads must return 50, 50, 0, 50, 50, 51, 50, 50, 0, 0, 1. If a load returned the 51 as green instead of red, the sixth value would be 50 and the comparison would fail. In the file case, an uncounted load that skipped clamping would return a red value above 100 and would no longer equal read.

Both virtual loads run in one loop, with a trace that names the load, and each starts from a zeroed record so that nothing is carried over from the first load to the second. I read the view count before and after each load instead of expecting a fixed total, since the total depends on earlier steps of the test. The counted load must add 1 and the uncounted load 0. The deletion check still follows and still expects no rows and a cleared flag. Only test code changes.

@@ -131,6 +131,15 @@
     std::unique_ptr<uint8_t[]> loaded(catalog->LoadPreview(file, &conn, &size, &width, &height, &algo, &read));
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ((std::array<int32_t, 16>{10, 20, 0, 30, 40, 100, 70, 80, 0, 0, 1}), ValuesOf(read));   // clamped, quality >= 1
+
+    // The uncounted load hands out the same record, clamped alike, and leaves the view count at
+    // the 1 of the load above.
+    ImageAdjustments uncountedRead{};
+    std::unique_ptr<uint8_t[]> uncounted(
+        catalog->LoadPreviewUncounted(false, file, &conn, &size, &width, &height, &algo, &uncountedRead));
+    ASSERT_NE(nullptr, uncounted);
+    EXPECT_EQ(ValuesOf(read), ValuesOf(uncountedRead));
+    EXPECT_EQ("1", Scalar(*catalog, &conn, "select viewed from previewimage"));
 
     // The adjustments go with the row, so the flag must fall back to 0.
     EXPECT_EQ(0, catalog->DeletePreview(file, &conn));
@@ -181,6 +190,25 @@
     ImageAdjustments values = Record({50, 50, 0, 50, 50, 51, 50, 50});
     EXPECT_EQ(1, catalog->StoreVirtualAdjustments(&conn, image, &values));
     EXPECT_EQ("1", Scalar(*catalog, &conn, "select effectsAvailable from vfolderdata"));
+    // A picture stored again keeps the adjustments, and both loads hand them out with it. The
+    // quality is stored as 0 and read as 1.
+    ASSERT_EQ(0, catalog->StoreVirtualPreview(image, &conn, bytes, sizeof bytes, 64, 64, 0, 0, new CStringObject("/v/a.jpg")));
+    const std::array<int32_t, 16> expected{50, 50, 0, 50, 50, 51, 50, 50, 0, 0, 1};
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "counted" : "uncounted");
+        const std::string viewed = "select viewed from vfolderpreviewimage";
+        const int before = std::stoi(Scalar(*catalog, &conn, viewed));
+        ImageAdjustments read{};
+        std::unique_ptr<uint8_t[]> loaded(
+            counted ? catalog->LoadVirtualPreview(image, &conn, &size, &width, &height, &algo, &read)
+                    : catalog->LoadPreviewUncounted(true, image, &conn, &size, &width, &height, &algo, &read));
+        ASSERT_NE(nullptr, loaded);
+        ASSERT_EQ(int32_t(sizeof bytes), size);
+        EXPECT_EQ(0, std::memcmp(loaded.get(), bytes, sizeof bytes));
+        EXPECT_EQ(expected, ValuesOf(read));
+        // Only the counted load adds a view.
+        EXPECT_EQ(before + (counted ? 1 : 0), std::stoi(Scalar(*catalog, &conn, viewed)));
+    }
     EXPECT_EQ(0, catalog->DeleteVirtualPreview(image, &conn));
     EXPECT_EQ("0|0", Scalar(*catalog, &conn, "select (select count(*) from vfolderpreviewimage)||'|'||effectsAvailable "
                                              "from vfolderdata"));
